The cue sheet tests leave several of the parser's results unchecked. No test reads a track's number, sector form or session, or expects an index to lie in a second file. Big-endian files and data tracks do not occur in the sample sheets, and the sheet of 99 tracks is only counted. A parser that mixes up these values would still pass, and a disc image would then be read from the wrong place or in the wrong format. Please cover file kinds, the common track modes, track numbers, the default session and sheets with two files.

The checks in `expectPlain` look at titles, performers, the gaps and indexes of the second track, and the list of files. For the first track they stop after `title` and `performer`. `CueTrack` also carries `number`, `form` and `session`, and none of these is compared for either track. Because `expectPlain` is the shared check behind the variants of the sample sheet, a value missing there is missing from every variant that uses it.

The unchecked values matter more to playback than the names do. `SectorForm` decides how many bytes a sector takes in the file: `sectorBytes` gives 2048 for `cooked`, 2336 for `mode2Headless` and 2352 otherwise. A wrong form with a different sector size therefore shifts every later sector offset. `CueFileKind` decides the byte order of the samples, so a big-endian file taken for a little-endian one turns music into noise. `CueIndex::file` selects the file in which a position is counted, and a wrong value there reads a different recording.

In `expectPlain` I add what the sample already implies. The first track should have number 1, no pregap, no postgap and a single INDEX 01 at frame 0 of file 0. The second track should have number 2. Both should be `audio` in session 1, which is the default in `CueTrack`, since the sample names no session. The two zero gaps are useful next to the existing expectations of 150 and 10 for the second track, because they catch a parser that writes a gap to the wrong track.

File kinds and track modes do not belong in that sample. Turning its file into a MOTOROLA one, or a track into a data track, would change the expectation for every variant and mix several questions in one failure. I prefer a small helper, `oneTrack`, that takes the FILE word and the track mode and builds a sheet with one file, one track and one index. Each case then differs from its neighbours in one word only, and the helper goes through `parsed`, so a refused sheet is still reported with the parser's message.

The kinds follow the comments in `CueFileKind`: BINARY is `littleEndian`, MOTOROLA is `bigEndian`, and WAVE, AIFF and FLAC are all `sound`. The MOTOROLA case is the most telling, because `littleEndian` is the default member value in `CueFile`. If the parser forgot to store the kind, `oneTrack("MOTOROLA", "AUDIO")` would give `{"a", littleEndian}`, which the new comparison with `{"a", bigEndian}` rejects. I also include `motorola` in lower case, since the header promises keywords in any case and this spelling shows that the right kind results, and not merely that the line is accepted.

For modes I use the usual cue sheet words whose sector sizes match `SectorForm`: MODE1/2048 is `cooked`, MODE2/2336 is `mode2Headless`, and both MODE1/2352 and MODE2/2352 are `raw`. The comment on `raw` says that the sector's own header tells its mode, so the two 2352-byte words should share one form. I leave out rarer words such as CDG, because the header does not say whether they are accepted. That the parser takes the common words is an inference from the enum, so it still has to be confirmed by running the test.

The sheet of ninety-nine tracks currently ends in a bare count. Its text gives track n an INDEX 01 at n minutes, so exact values are available at no cost. For track 42 the time is 42:00:00, which is 42 * 60 * 75 = 189000 frames. Under the present check, any position for that track passes as long as 99 tracks come back. Under the new one, the track must have number 42 and exactly the index `{1, 0, 189000}`. The last track gives 445500 frames, which fits easily into the 32-bit `Frames`.

The other gap is a sheet with two different files. I give the second track INDEX 00 at 00:00:00 and INDEX 01 at 00:00:10, both in `b.wav`. The expected indexes are `{0, 1, 0}` and `{1, 1, 10}`: file 1, and positions counted from the start of that file. A parser that kept pointing at the first file would give `{1, 0, 10}` and fail. I keep both indexes in the same file, because an INDEX 00 left in the previous file is a separate question about the parser.

Failures need some care. `parsed` returns an empty sheet after an error, so an access by position could run past the end of a vector. Wherever the new tests read `tracks` by position, an `ASSERT_EQ` on the size comes first. Files are compared as whole vectors, which is safe when empty. In the two table-driven tests, `SCOPED_TRACE` names the word being tried, because otherwise a failure would not say which row it belongs to.

I do not pin down refusals here, such as a sheet without tracks or with too many. They concern which error is returned, whereas this work concerns the values of a sheet that is accepted. The parser itself needs no change: the expectations come from the types and comments it already declares. If one of them fails, it points to a disagreement between the parser and its header that should be settled there, not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks that parseCueSheet turns cue sheet text into a disc title and performer, a list of files
  * and a list of tracks whose gaps and indexes are counted in frames of 1/75 second. One sample
  * sheet and its expected fields are reused under changed line ends, blanks, case, byte order marks
- * and encodings, so each variant must parse to exactly the same result.
+ * and encodings, so each variant must parse to exactly the same result. Small sheets of their own
+ * check the FILE words, the track modes and a disc that is spread over two files.
  */
 #include <gmock/gmock.h>
 
@@ -38,10 +39,30 @@
     ASSERT_EQ(sheet.tracks.size(), 2U);
     EXPECT_EQ(sheet.tracks[0].title, "One");
     EXPECT_EQ(sheet.tracks[0].performer, "Singer");
+    EXPECT_EQ(sheet.tracks[0].number, 1);
+    EXPECT_EQ(sheet.tracks[0].pregap, 0);
+    EXPECT_EQ(sheet.tracks[0].postgap, 0);
+    EXPECT_EQ(sheet.tracks[0].indexes, (std::vector<CueIndex>{{1, 0, 0}}));
+    // The sheet names no session, so both tracks lie in the first.
+    for (const auto& track : sheet.tracks) {
+        EXPECT_EQ(track.form, SectorForm::audio);
+        EXPECT_EQ(track.session, 1);
+    }
+    EXPECT_EQ(sheet.tracks[1].number, 2);
     EXPECT_EQ(sheet.tracks[1].title, "Two");
     EXPECT_EQ(sheet.tracks[1].pregap, 150);
     EXPECT_EQ(sheet.tracks[1].postgap, 10);
     EXPECT_EQ(sheet.tracks[1].indexes, (std::vector<CueIndex>{{0, 0, 4653}, {1, 0, 4654}}));
+}
+
+// A sheet of one file and one track, in which only the FILE word and the track mode vary.
+CueSheet oneTrack(std::string_view fileWord, std::string_view mode) {
+    std::string text = "FILE a ";
+    text += fileWord;
+    text += "\nTRACK 01 ";
+    text += mode;
+    text += "\nINDEX 01 00:00:00\n";
+    return parsed(text);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text,
@@ -55,6 +76,31 @@
 }
 
 TEST(CueSheet, TellsTracksTimesAndNames) { expectPlain(parsed(plain)); }
+
+TEST(CueSheet, TellsTheKindOfAFile) {
+    const std::vector<std::pair<std::string_view, CueFileKind>> kinds = {
+        {"BINARY", CueFileKind::littleEndian}, {"MOTOROLA", CueFileKind::bigEndian}, {"motorola", CueFileKind::bigEndian},
+        {"WAVE", CueFileKind::sound},          {"AIFF", CueFileKind::sound},         {"FLAC", CueFileKind::sound},
+    };
+    for (const auto& [word, kind] : kinds) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(oneTrack(word, "AUDIO").files, (std::vector<CueFile>{{"a", kind}}));
+    }
+}
+
+// Both modes with 2352 bytes are raw: the sector's own header tells them apart, not the sheet.
+TEST(CueSheet, TellsTheSectorFormOfATrack) {
+    const std::vector<std::pair<std::string_view, SectorForm>> forms = {
+        {"AUDIO", SectorForm::audio},    {"MODE1/2048", SectorForm::cooked},        {"MODE1/2352", SectorForm::raw},
+        {"mode1/2352", SectorForm::raw}, {"MODE2/2336", SectorForm::mode2Headless}, {"MODE2/2352", SectorForm::raw},
+    };
+    for (const auto& [mode, form] : forms) {
+        SCOPED_TRACE(std::string(mode));
+        const auto sheet = oneTrack("BINARY", mode);
+        ASSERT_EQ(sheet.tracks.size(), 1U);
+        EXPECT_EQ(sheet.tracks[0].form, form);
+    }
+}
 
 TEST(CueSheet, TakesEveryLineEnd) {
     expectPlain(parsed(replaced(plain, "\n", "\r\n")));
@@ -96,7 +142,24 @@
     for (int n = 1; n <= 99; ++n) {
         text += "TRACK " + std::to_string(n) + " AUDIO\nINDEX 01 " + std::to_string(n) + ":00:00\n";
     }
-    EXPECT_EQ(parsed(text).tracks.size(), 99U);
+    const auto sheet = parsed(text);
+    ASSERT_EQ(sheet.tracks.size(), 99U);
+    for (int n = 1; n <= 99; ++n) {
+        const auto& track = sheet.tracks[static_cast<std::size_t>(n) - 1];
+        EXPECT_EQ(track.number, n);
+        EXPECT_EQ(track.indexes, (std::vector<CueIndex>{{1, 0, n * 60 * framesPerSecond}}));
+    }
+}
+
+// Times start again at zero in the second file, and its indexes point at it.
+TEST(CueSheet, AnIndexIsCountedInTheFileNamedBeforeIt) {
+    const auto sheet = parsed(
+        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:10\n");
+    EXPECT_EQ(sheet.files, (std::vector<CueFile>{{"a.bin", CueFileKind::littleEndian}, {"b.wav", CueFileKind::sound}}));
+    ASSERT_EQ(sheet.tracks.size(), 2U);
+    EXPECT_EQ(sheet.tracks[0].indexes, (std::vector<CueIndex>{{1, 0, 0}}));
+    EXPECT_EQ(sheet.tracks[1].indexes, (std::vector<CueIndex>{{0, 1, 0}, {1, 1, 10}}));
 }
 
 // Naming the same file again adds no second file, and track 2's INDEX 00:01:00 becomes 75 frames
